The drawn-line test paints a line correctly only while it stays inside the frame. Past the left, top or bottom edge, its pixels land in the wrong row or outside the image. Rows should be able to use lines that leave the frame, with cases covering them, since real drawn lines often do.

The painting loop turns each rounded point into an index with `y * 120 + std::min(x, 119.0)`. The clamp deals with the right edge only. A negative `x` borrows from the row above, and nothing bounds `y`. `withPixels` requires places inside the image, so a line that passes the top or bottom edge breaks its contract, and converting a negative double to `std::size_t` is undefined behaviour.

Take a line from (-20, 60) to (140, 60). Its first point gives 60 * 120 - 20 = 7180, which is column 100 of row 59, so the test would paint a stray piece of line one row too high. With a bounds check before the index is computed, that point is skipped, and so is everything up to column -1 and from column 120 on. The pixels left are columns 0 to 119 of row 60, exactly what a line from (0, 60) to (119, 60) paints. Likewise, a point at (0, -15) gives -1800 today and is simply left out afterwards.

I prefer skipping to extending the clamp to all four sides. Clamping moves outside points onto the border, so a line wholly outside the frame would appear as a bright line along its edge. The existing clamp already does this at column 119. Skipping also keeps a wide line at the right edge from wrapping, so the clamp is no longer needed. Taking the bounds from `recipe.width` and `recipe.height` ties the check to the frame that is actually painted.

The expected verdicts must not rest on guesses about `isDrawnLine`. I therefore choose lines whose part inside the frame spans it from edge to edge, as in the row where a line runs through a star; that one must still give true when the line starts and ends outside. The same goes for a row, a wide column and a crossing. A star with one line beyond each of the four sides must remain a star, because none of those lines leaves a pixel in the frame.

@@ -43,6 +43,14 @@
     {"a star at the corner", {}, {{2, 2, 3, 20'000}}, 2, 2, 3, false},
     {"a star that a line runs through", {{0, 60, 119, 60}}, {{60, 60, 3, 20'000}}, 60, 60, 3, true},
     {"a star beside a line", {{0, 75, 119, 75}}, {{60, 60, 3, 20'000}}, 60, 60, 3, false},
+    // Lines that leave the frame, or never enter it, count only for their part inside.
+    {"along a row and past both sides", {{-20, 60, 140, 60}}, {}, 40, 60, 28, true},
+    {"along a column and past both ends", {{70, -30, 70, 150, 3}}, {}, 71, 50, 20, true},
+    {"where two cross and leave", {{-20, 60, 140, 60}, {50, -20, 50, 140}}, {}, 50, 60, 10, true},
+    {"a star on a line from outside", {{-20, 60, 140, 60}}, {{60, 60, 3, 20'000}}, 60, 60, 3, true},
+    {"a star with lines outside the frame",
+     {{0, -15, 119, -15}, {0, 135, 119, 135}, {-15, 0, -15, 119}, {135, 0, 135, 119}},
+     {{60, 60, 3, 20'000}}, 60, 60, 3, false},
 };
 
 TEST(DrawnLine, IsToldFromStars) {
@@ -57,9 +65,11 @@
                 for (int side = 0; side < line.width; ++side) {
                     const double x = std::round(line.fromX + step * (line.toX - line.fromX)) + side;
                     const double y = std::round(line.fromY + step * (line.toY - line.fromY));
-                    // Turns (x, y) into a row-major index in a 120-wide frame. Clamping x keeps a
-                    // wide line at the right edge from wrapping into the next row.
-                    places.push_back(static_cast<std::size_t>(y * 120 + std::min(x, 119.0)));
+                    // Points outside the frame are left out. Their index would wrap into another
+                    // row or miss the image.
+                    if (x < 0 || x >= recipe.width || y < 0 || y >= recipe.height) continue;
+                    // Turns (x, y) into a row-major index.
+                    places.push_back(static_cast<std::size_t>(y * recipe.width + x));
                 }
         const auto image = test::FramePainter(2).paint(recipe).withPixels(places, 30'000);
         const double peak = image.at(static_cast<std::size_t>(row.x), static_cast<std::size_t>(row.y));
